The two substitution tests in the match checks each keep their own copy of the same bookkeeping. Both pick the home or away count of substitutes used, compare it with last minute's count and store the new one. Both also decide whether the event is an injury replacement by comparing the code with a bare 188. A change to the engine's injury events would have to be made in both copies, and a slip in one would quietly weaken its test. The bookkeeping and the injury range should each be stated once, with what the tests check and their failure messages unchanged.

Both substitution tests hang a lambda on `driver.onMinute` and ask the same question after each simulated minute: has this side just used a substitute, and if so, was it because of an injury? Each answers it by hand. There is a `used` array of two counts, a conditional that picks `GetHomeSubstitutesUsed` or `GetAwaySubstitutesUsed`, a comparison with the stored count, and a store at the end of the loop body. The injury half is also written twice, as a range from `matchevent::kInjuryReplaced` to a literal 188.

The literal is the weakest part. `kInjuryReplaced` is 181 in the engine's event table, and the table's comment describes what is added to it: 4 for the away side, 2 for an outfield man, 1 when there is no substitute. The largest sum is 7, so the last event is 188. Nothing in the tests says so, and if the base number moved, the lower bound would follow while the upper bound would stay behind in two places. I want the upper bound derived from the base as `kInjuryReplaced + 7`, with a comment that gives the three terms.

For the range I choose a small free function, `IsInjuryReplacement`, which takes the engine and looks at its event code. It needs no state, and `GetEventCode` is const, so a const reference is enough. For the counts a free function would not remove much, because the previous count has to live somewhere between minutes. So I put the two counts in a small class, `SubstitutionWatch`, whose one method `JustChanged` compares, stores and answers. Each test makes one watch per seed, next to its driver, just as it makes its `used` array today.

I consider going further and sharing the whole `onMinute` lambda between the tests, but they differ too much for that. The first one only checks that a change was caused by an injury. The second also compares snapshots of the men on the pitch, tracks the step of the last computer change and treats the human side differently. A shared lambda would need callbacks or flags and would be harder to read than the two loops. Sharing only the question both of them ask keeps each test's own rule visible in its own body.

One ordering detail in the second test matters. Its condition has two halves: the count went up, and `onPitch` already holds a snapshot for the side. Today the count is stored at the bottom of the loop whether or not the condition held. With `JustChanged` doing the storing, it has to stand on the left of the `&&`, because otherwise the short circuit would skip it while the snapshot is still empty. In that case a substitute used in the very first minute would be reported one minute late, against the wrong event code. I put the watch first and say why in a comment.

The store also moves from after the check to before it. That is harmless, since nothing in the second test's loop body reads `used` between the comparison and the store, and the first test's body only streams a message. The event code does not change while the callback looks at it, so evaluating `injuryEvent` once before the loop over the sides gives the same value as computing it inside the condition. It stays a local there because the later line that sets `lastComputerStep` uses it too.

Take a minute in which the away count goes from 1 to 2 with event code 185. Under the present lines `now` is 2, `used[1]` is 1, and 185 lies between 181 and 188, so `injuryEvent` is true and the first test's expectation holds. Under the new lines `JustChanged(e, 1)` returns true and leaves 2 behind, and `IsInjuryReplacement(e)` is true for 185, so the expectation holds again. The next minute the count is still 2, and both forms stay silent.

Now take a home count that goes from 0 to 1 with event code 111, the table's plain substitution. The present lines find 111 below 181 and fail the expectation in either test, provided the second one already has its snapshot. The new lines fail it in the same situations, and the message still carries the seed, the minute and the code, plus the side in the first test. Only the way the code reaches the message differs: it is read from `GetEventCode` instead of a local.

No new test is needed, because these two tests are the users of the helpers and their expectations are what has to hold. What they should go on pinning down is that a human side is changed only for an injury, and that a planned change by the computer is told apart from an injury replacement. Both rest on the range ending at exactly 188 and on a count being reported once, which is what I check most carefully in the new form.

The helpers go into the anonymous namespace beside `kChecksTop`, ahead of the fixture class, because neither needs the world or the clubs. They use `std::array` and the engine header, which the existing tests already rely on, so no include changes. The home and away getters are now paired with a side number in a single conditional, which leaves one place to read when someone wonders which side 0 is.

@@ -31,6 +31,29 @@
 
 constexpr int kChecksTop = 32767;
 
+// The minute's event is an injured man the engine replaced or could not
+// replace: eight events, + 4 x side, + 2 outfield, + 1 without a substitute.
+bool IsInjuryReplacement(const CMatchPlay& e) {
+    const int code = e.GetEventCode();
+    return code >= matchevent::kInjuryReplaced && code <= matchevent::kInjuryReplaced + 7;
+}
+
+// Follows the substitutes each side has used from one minute to the next.
+class SubstitutionWatch {
+public:
+    // True when the side has used a substitute since the last call for it.
+    bool JustChanged(const CMatchPlay& e, int side) {
+        const int now = side == 0 ? e.GetHomeSubstitutesUsed() : e.GetAwaySubstitutesUsed();
+        int& used = used_[static_cast<size_t>(side)];
+        const bool changed = now > used;
+        used = now;
+        return changed;
+    }
+
+private:
+    std::array<int, 2> used_{0, 0};
+};
+
 class MatchChecks : public testsupport::LeagueMatchTest {
 protected:
     // The home side prepared as at kick-off, without a match being played.
@@ -56,17 +79,12 @@
         MakeHuman(Club(0));
         MakeHuman(Club(1));
         ScriptedMatchDriver driver;
-        std::array<int, 2> used{0, 0};
+        SubstitutionWatch watch;
         driver.onMinute = [&](CMatchPlay& e) {
-            const int code = e.GetEventCode();
-            const bool injuryEvent = code >= matchevent::kInjuryReplaced && code <= 188;
             for (int side = 0; side < 2; ++side) {
-                const int now = side == 0 ? e.GetHomeSubstitutesUsed() : e.GetAwaySubstitutesUsed();
-                if (now > used[static_cast<size_t>(side)]) {
-                    EXPECT_TRUE(injuryEvent) << "seed " << seed << " side " << side << " minute " << e.GetMinute()
-                                             << " code " << code;
-                }
-                used[static_cast<size_t>(side)] = now;
+                if (!watch.JustChanged(e, side)) continue;
+                EXPECT_TRUE(IsInjuryReplacement(e)) << "seed " << seed << " side " << side << " minute "
+                                                    << e.GetMinute() << " code " << e.GetEventCode();
             }
         };
         PlayLeague(driver, seed);
@@ -88,7 +106,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         ScriptedMatchDriver driver;
         std::array<std::vector<uint16_t>, 2> onPitch;
-        std::array<int, 2> used{0, 0};
+        SubstitutionWatch watch;
         int lastComputerStep = -100;
         auto snapshot = [&](int side) {
             std::vector<uint16_t> ids;
@@ -98,14 +116,15 @@
         driver.onMinute = [&](CMatchPlay& e) {
             // What happened in the minute just played (step minutesPlayed - 1).
             const int step = driver.minutesPlayed - 1;
-            const int code = e.GetEventCode();
+            const bool injuryEvent = IsInjuryReplacement(e);
             for (int side = 0; side < 2; ++side) {
-                const int now = side == 0 ? e.GetHomeSubstitutesUsed() : e.GetAwaySubstitutesUsed();
-                if (now > used[static_cast<size_t>(side)] && !onPitch[static_cast<size_t>(side)].empty()) {
-                    const bool injuryEvent = code >= matchevent::kInjuryReplaced && code <= 188;
+                // The watch is asked first: it must count the minute even
+                // while there is no snapshot to compare with.
+                if (watch.JustChanged(e, side) && !onPitch[static_cast<size_t>(side)].empty()) {
                     // The human side is changed by the engine only for an injury.
                     if (side == 0) {
-                        EXPECT_TRUE(injuryEvent) << "seed " << seed << " minute " << e.GetMinute() << " code " << code;
+                        EXPECT_TRUE(injuryEvent) << "seed " << seed << " minute " << e.GetMinute() << " code "
+                                                 << e.GetEventCode();
                     }
                     // The man who went off: fit ones go only in the planned changes.
                     const std::vector<uint16_t> after = snapshot(side);
@@ -120,7 +139,6 @@
                     }
                     if (side == 1 && !injuryEvent) lastComputerStep = step;
                 }
-                used[static_cast<size_t>(side)] = now;
                 onPitch[static_cast<size_t>(side)] = snapshot(side);
             }
         };
